The RunCheck tests put a single event through each run, as entry 0, although RunCheck is meant for runs of many events. Nothing shows that a finding names the right entry once the run has moved past its first event, that findings from different events arrive in entry order, or that the trailer's count is compared with more than one event. Please cover runs of several events: one that agrees, a later event of another run, events outside the run's time span, more events than the trailer counts, and a missing trailer. The existing single-event checks should stay as they are.

The limit sits in the fixture's Run. It constructs a RunCheck, calls Begin with the header and trailer, calls Check once with the literal entry 0, calls End with the literal count 1, and returns the collected texts. Everything happens inside one function, so a test can only act before the run starts. By the time Run returns, the run is over and the pointers have been moved from.

That leaves a class of mistakes untested. If RunCheck ignored its entry argument and always reported 0, a test such as FindsAnEventOfAnotherRun would still pass, because it expects "event 0, fEventHeader: run number: expected 7, found 8" and 0 is the only entry ever passed. In the same way, the trailer's count is only ever compared with 1.

RunCheck keeps state between calls: the header, the trailer, the run and station numbers, and an optional last event number. Its interface is three separate calls for exactly that reason. Tests that stop after one Check never see what happens when that state is carried from one event to the next, so I want the fixture to follow the same three steps.

I split Run into BeginRun, CheckEvent and EndRun, and keep Run as the short form that calls each of them once. The RunCheck object, the collected texts and a counter n_events become fixture members, because they now have to outlive a single function. The callback captures this instead of a local vector, and it still puts "note: " in front of notes, so the expected strings keep their form.

The obvious alternative is to give Run a list of events. I would then need several TStnEvent objects, and I would have to check first whether the class can be copied or moved safely. Since Check takes the event by reference and RunCheck stores no pointer to it, one event that is changed between two calls is enough. It is probably also closer to how a file is read, entry after entry into the same object. A test then states only how the later event differs from the earlier one.

Event numbers need some care. The fixture gives its event number 1, and RunCheck remembers the last number, so checking the same event twice with number 1 could well give a finding that has nothing to do with the test. CheckEvent therefore passes n_events as the entry, increments it, and sets the event's number to n_events + 1. The first event has entry 0 and number 1, the second has entry 1 and number 2. I do this after the check rather than before it, so a number that a test sets for the coming event is not overwritten.

The time needs no such step. RunCheck has no member for a previous time, so two events that both stand at 1050 s have nothing to disagree about, and both lie inside the span from 1000 s to 1100 s. The agreeing run can then be as short as setting the trailer's count to 2, checking twice and expecting no texts. This case matters because it shows that the fixture itself causes no findings when a run has more than one event.

For the wrong run number, take a trailer that counts 2 events, a first event of run 7 and a second of run 8. With the present Run this cannot be written at all: setting 8 beforehand makes entry 0 the wrong one. With the separate steps, the first check passes silently, the number is changed to 8, and the second check should give "event 1, fEventHeader: run number: expected 7, found 8". Both the 1 and the expected 7 matter, since the 7 has to survive from the header across an event.

For the times I use three events, at 999 s, 1050 s and 1101 s. The two outer values are the ones the neighbouring tests already use, each giving a note against 1000 s to 1100 s. The expected result is a note for event 0 followed by a note for event 2, with nothing for event 1. That checks three things together: the entry is right after a silent event, a note does not stop later checks, and the findings arrive in entry order. RunCheck has no member in which it could hold findings back, so this order follows from the order of the calls.

The count is tested in the direction that is missing. The present test has a trailer that says 2 while End gets 1, giving "expected 2, found 1". Now the trailer keeps its default of 1 while two events are checked, so End gets 2 and the text should be "events by the run trailer: expected 1, found 2". EndRun passes n_events rather than a number chosen by the test, so the count is always the number of events really checked.

Without a trailer, neither a count nor a time span is known. The test resets the trailer, sets the event's time to 999 s and checks it twice. The only text should be the note that the run was not ended. Had the trailer been there with its defaults, the same events would have broken both the span and the count of 1, so this shows that a missing record is not also reported as a series of disagreements.

I leave out an empty run and repeated event numbers. RunCheck documents that a number of 0 agrees with everything, so what a count of 0 gives against a trailer that says 1 is not obvious, and the wording for a repeated number would still have to be checked. A test should pin down behaviour that is already clear, not a guess of mine.

One detail of the language affects the test with two notes. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, because braces do not protect commas the way parentheses do. I put the two strings in a local constant named expected and compare with that, which also reads better than extra parentheses.

The comments have to follow. The opening comment says that each test changes one thing and that Run does the passing, which no longer describes the tests of several events, so it should name the three steps. The warning about the moved pointers belongs with BeginRun now: a test can begin only one run, whether it does so directly or through Run. Existing tests that call Run still get one event at entry 0 and a count of 1, so their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RunCheck, which checks a run's header, trailer and events against each other and reports
  * each finding through a callback. The fixture builds run 7 of station 2, lasting from 1000 s to
- * 1100 s, with one event inside it. Each test changes one thing, and Run passes the header,
- * trailer and event through Begin, Check and End, collecting each finding's text. Notes are marked
+ * 1100 s, with one event inside it. Run passes the header, trailer and event through Begin, Check
+ * and End and gives each finding's text. A test of several events takes these steps itself with
+ * BeginRun, CheckEvent and EndRun, and changes the event in between. Notes are marked
  * "note: ". A missing record or an event time outside the run gives a note, and the other
  * disagreements give plain findings.
  */
@@ -36,30 +37,57 @@
     event.GetEventHeader()->SetTimeStamp(TTimeStamp(1050, 0));
   }
 
+  // Begins the run with the header and trailer as the test has left them. After the moves the
+  // fixture's pointers are empty, so a test can begin only one run.
+  void BeginRun() { check.Begin(std::move(header), std::move(trailer)); }
+
+  // Checks the event as it stands, as the next entry of the run. Afterwards the event gets the next
+  // number and keeps all else, so that a test can change it and check it again.
+  void CheckEvent() {
+    check.Check(n_events, event);
+    ++n_events;
+    event.GetEventHeader()->SetEventNo(n_events + 1);
+  }
+
+  // Texts of all findings of the run.
+  std::vector<std::string> EndRun() {
+    // End gets the count of events checked, which is compared with the trailer's count.
+    check.End(n_events);
+    return texts;
+  }
+
   // Texts of the findings in a run of this one event.
   std::vector<std::string> Run() {
-    std::vector<std::string> texts;
-    RunCheck check([&texts](const Finding& finding) {
-      // Notes get the prefix so that tests can tell them from plain findings.
-      texts.push_back((finding.fKind == Finding::kNote ? "note: " : "") + finding.GetText());
-    });
-    // After the moves the fixture's pointers are empty, so Run can be used only once per test.
-    check.Begin(std::move(header), std::move(trailer));
-    check.Check(0, event);
-    // End gets the count of events checked, which is compared with the trailer's count.
-    check.End(1);
-    return texts;
+    BeginRun();
+    CheckEvent();
+    return EndRun();
   }
 
   // A test resets one of these so that Run passes a null pointer, standing for a missing record.
   std::unique_ptr<TStnRunHeader> header{new TStnRunHeader};
   std::unique_ptr<TStnRunTrailer> trailer{new TStnRunTrailer};
   TStnEvent event;
+  // Count of the events checked so far, which is also the entry of the next one.
+  unsigned n_events = 0;
+
+  std::vector<std::string> texts;
+  RunCheck check{[this](const Finding& finding) {
+    // Notes get the prefix so that tests can tell them from plain findings.
+    texts.push_back((finding.fKind == Finding::kNote ? "note: " : "") + finding.GetText());
+  }};
 };
 
 using Texts = std::vector<std::string>;
 
 TEST_F(RunCheckTest, FindsNothingWhereAllAgrees) { EXPECT_EQ(Run(), Texts()); }
+
+TEST_F(RunCheckTest, FindsNothingWhereSeveralEventsAgree) {
+  trailer->SetNEvents(2);
+  BeginRun();
+  CheckEvent();
+  CheckEvent();
+  EXPECT_EQ(EndRun(), Texts());
+}
 
 TEST_F(RunCheckTest, NotesAMissingRunHeader) {
   header.reset();
@@ -71,9 +99,27 @@
   EXPECT_EQ(Run(), Texts{"note: RunTrailer: expected a record, found none, the run was not ended"});
 }
 
+TEST_F(RunCheckTest, TakesNoTimesAndNoCountFromAMissingRunTrailer) {
+  trailer.reset();
+  event.GetEventHeader()->SetTimeStamp(TTimeStamp(999, 0));
+  BeginRun();
+  CheckEvent();
+  CheckEvent();
+  EXPECT_EQ(EndRun(), Texts{"note: RunTrailer: expected a record, found none, the run was not ended"});
+}
+
 TEST_F(RunCheckTest, FindsAnEventOfAnotherRun) {
   event.GetEventHeader()->SetRunNo(8);
   EXPECT_EQ(Run(), Texts{"event 0, fEventHeader: run number: expected 7, found 8"});
+}
+
+TEST_F(RunCheckTest, FindsALaterEventOfAnotherRun) {
+  trailer->SetNEvents(2);
+  BeginRun();
+  CheckEvent();
+  event.GetEventHeader()->SetRunNo(8);
+  CheckEvent();
+  EXPECT_EQ(EndRun(), Texts{"event 1, fEventHeader: run number: expected 7, found 8"});
 }
 
 TEST_F(RunCheckTest, TakesARunNumberOfZeroForNone) {
@@ -100,6 +146,13 @@
   EXPECT_EQ(Run(), Texts{"events by the run trailer: expected 2, found 1"});
 }
 
+TEST_F(RunCheckTest, FindsMoreEventsThanTheTrailerCounts) {
+  BeginRun();
+  CheckEvent();
+  CheckEvent();
+  EXPECT_EQ(EndRun(), Texts{"events by the run trailer: expected 1, found 2"});
+}
+
 TEST_F(RunCheckTest, NotesAnEventBeforeTheRun) {
   event.GetEventHeader()->SetTimeStamp(TTimeStamp(999, 0));
   // 999 s lies one second before the run's start at 1000 s; this gives only a note.
@@ -109,6 +162,19 @@
 TEST_F(RunCheckTest, NotesAnEventAfterTheRun) {
   event.GetEventHeader()->SetTimeStamp(TTimeStamp(1101, 0));
   EXPECT_EQ(Run(), Texts{"note: event 0, fEventHeader: time: expected 1000 s to 1100 s, found 1101 s"});
+}
+
+TEST_F(RunCheckTest, NotesEventsOutsideTheRunInTheirOrder) {
+  trailer->SetNEvents(3);
+  BeginRun();
+  // The event in the middle lies inside the run and gives no note.
+  for (int seconds : {999, 1050, 1101}) {
+    event.GetEventHeader()->SetTimeStamp(TTimeStamp(seconds, 0));
+    CheckEvent();
+  }
+  const Texts expected{"note: event 0, fEventHeader: time: expected 1000 s to 1100 s, found 999 s",
+                       "note: event 2, fEventHeader: time: expected 1000 s to 1100 s, found 1101 s"};
+  EXPECT_EQ(EndRun(), expected);
 }
 
 TEST_F(RunCheckTest, TakesATimeOfZeroForNone) {
